The child lookup check in the headless creation test words its "is X, not Y" failure twice, once for a live child and once for a template, and scans the skin's sub-control list by hand although the skin can already find sub-controls by name. Simplify this so that the two cases cannot drift apart. What is checked and the failure texts must stay as they are.

For each expected name, the check lambda first asks the control for a live child and falls back to the sub-control descriptor when there is none. Each branch has its own class comparison and its own push_back, and the two mismatch texts differ only in the words "the template". The name is also converted to LControl::String twice, once for GetChild and once for the message. SubDescriptor adds a loop over GetSubControls that skips null entries, widens every control name and returns the first match.

That loop repeats something the skin offers. LSkinDescriptor::FindSubControlsNamed gives the indexes of the non-null sub-controls whose control name is exactly the given one, in list order, or null when there is none. Taking front() of that result therefore selects the same entry as the loop, even if two sub-controls share a name. FindSubControl looks like the shorter call, but it returns the last match rather than the first, so I don't use it. SubDescriptor now takes an LControl::String, which lets the lambda build the name once and pass it to both lookups.

In the lambda I first settle which descriptor answers for the name: the live child's, or the one SubDescriptor finds. If there is none, the "no child" problem is recorded as before. Otherwise a single condition decides whether the class is right, and a single push_back words the failure. The two class rules have to stay different: a live child goes through IsMadeAs, which can examine the object itself, while a template is only a descriptor and can only be compared by class name. Merging those rules as well would change what the test accepts, so only the reporting around them is shared.

Take the name "templateMenu" with expected class "Label", no live child, and a sub-control descriptor of class "Button". The present lines reach the last branch and record the path followed by `: the template "templateMenu" is Button, not Label`. The new lines find the same descriptor, see that the class names differ, and build the same text, choosing the template wording because child is null. With a live child whose class is wrong, both record `: "templateMenu" is Button, not Label`. With neither a child nor a descriptor, both record `: no child "templateMenu" (Label)`.

When expected is null, any class passes in both cases, so "any class" can still appear only in the "no child" text. The one new assumption is that a live child has a descriptor, since a null one would now be reported as a missing child. Controls are made from descriptors, and the present mismatch message already dereferences child->GetDescriptor(), so I consider that safe. No new test is needed: this is test code, and the existing parameterised cases run these lookups for the top-level controls at both DPIs.

@@ -105,16 +105,13 @@
 
 // The sub-control descriptor of that name in the control's own descriptor; null when none. A
 // template ("templateMenu", "templateItem") stays a descriptor: its copies are the live children.
-RCPtr<LControlDescriptor> SubDescriptor(const LControl &control, const std::wstring &name) {
+RCPtr<LControlDescriptor> SubDescriptor(const LControl &control, const LControl::String &name) {
   const RCPtr<LControlDescriptor> &descriptor = control.GetDescriptor();
   const RCPtr<LSkinDescriptor> skin = descriptor.IsNull() ? nullptr : descriptor->GetSkin();
   if (skin.IsNull()) return nullptr;
-  const ControlDescriptorList &subControls = skin->GetSubControls();
-  for (int32_t i = 0; i < subControls.GetCount(); ++i) {
-    const RCPtr<LControlDescriptor> &sub = *subControls.GetConstPtrAt(static_cast<uint32_t>(i));
-    if (!sub.IsNull() && WideOf(sub->GetControlName()) == name) return sub;
-  }
-  return nullptr;
+  const std::vector<int32_t> *named = skin->FindSubControlsNamed(name);
+  if (named == nullptr) return nullptr;
+  return *skin->GetSubControls().GetConstPtrAt(static_cast<uint32_t>(named->front()));
 }
 
 // Every lookup of the class tables in the tree below the control, as a list of what is wrong.
@@ -122,22 +119,23 @@
   const std::wstring className = WideOf(control.GetDescriptor()->GetClassName());
   const std::string path = ControlPath(control);
   const auto check = [&](const std::wstring &name, const wchar_t *expected) {
-    const RCPtr<LControl> &child = control.GetChild(LControl::String(name.c_str()));
-    const std::string shown = Narrow(LControl::String(name.c_str()));
+    const LControl::String childName(name.c_str());
     const std::string wanted = expected == nullptr ? "any class" : Narrow(expected);
-    if (!child.IsNull()) {
-      if (!IsMadeAs(*child, expected)) {
-        problems.push_back(path + ": \"" + shown + "\" is " +
-                           Narrow(child->GetDescriptor()->GetClassName()) + ", not " + wanted);
-      }
+    const RCPtr<LControl> &child = control.GetChild(childName);
+    const RCPtr<LControlDescriptor> found =
+        child.IsNull() ? SubDescriptor(control, childName) : child->GetDescriptor();
+    if (found.IsNull()) {
+      problems.push_back(path + ": no child \"" + Narrow(childName) + "\" (" + wanted + ")");
       return;
     }
-    const RCPtr<LControlDescriptor> sub = SubDescriptor(control, name);
-    if (sub.IsNull()) {
-      problems.push_back(path + ": no child \"" + shown + "\" (" + wanted + ")");
-    } else if (expected != nullptr && WideOf(sub->GetClassName()) != expected) {
-      problems.push_back(path + ": the template \"" + shown + "\" is " +
-                         Narrow(sub->GetClassName()) + ", not " + wanted);
+    // A template is only a descriptor: its class name is all there is to compare.
+    const bool asExpected =
+        child.IsNull() ? expected == nullptr || WideOf(found->GetClassName()) == expected
+                       : IsMadeAs(*child, expected);
+    if (!asExpected) {
+      problems.push_back(path + (child.IsNull() ? ": the template \"" : ": \"") +
+                         Narrow(childName) + "\" is " + Narrow(found->GetClassName()) +
+                         ", not " + wanted);
     }
   };
   for (const SClassNames &entry : DescriptorNames::kClassNames) {
